The code that creates the temporary file and moves it into place closes its POSIX file descriptors by hand. The close calls sit apart from the opens, the result flag in PutInPlace is tested twice around a conditional close, and an exception thrown while an error message is built would leave a descriptor open. Make each descriptor close automatically when its use ends, so that the error paths read directly and cannot leak. Results, error texts and the order of flush, permission change and rename must stay as they are, and the temporary file must still be closed before it is renamed.

Three descriptors are involved here: the one that mkstemp returns in CreateTempBeside, the one that PutInPlace opens on strTemp, and the one it opens on the target's folder. Each is a plain int, and each has its own close call that must be reached on the right paths. The awkwardness is clearest in PutInPlace. It computes bFlushed, builds strError if that is false, closes nFd if it is valid, and then tests bFlushed again to return. The second test exists only because the close has to fit between the error message and the return.

This shape also has a small real weakness. SystemError returns a std::string and concatenates several pieces, so it can throw std::bad_alloc. If that happens after a failed fsync or fchmod, control leaves PutInPlace before close(nFd) and the descriptor stays open for the life of the process. That is unlikely, but the file already reports errors through std::string everywhere in these functions, so cleanup should not depend on straight-line execution.

I want a small owning type in the anonymous namespace, called FileDescriptor, which closes a valid descriptor in its destructor and cannot be copied. A std::unique_ptr with a custom deleter is the obvious library alternative, but it manages pointer-like handles with a null state, while a descriptor is an int whose invalid value is -1 and whose value 0 is valid. Bending it to fit would take more code than the class and read worse. Merely reordering the existing close calls would not help either, because errno has to be read before close can overwrite it.

That errno rule is the main thing to preserve. In the new PutInPlace the failure branch assigns strError from SystemError and then returns, and the destructor runs only after that assignment. close therefore still cannot disturb the error being reported. The condition becomes a chain of || tests on failure instead of && tests on success, but it short-circuits at the same points: fsync runs only on an open descriptor, and fchmod only after fsync succeeds.

The lifetime of each object needs some care. If the strTemp descriptor lived until the end of PutInPlace, the file would still be open during rename, which the present code avoids. I therefore put it in its own block that ends before the rename. In CreateTempBeside, the descriptor now closes when the function returns instead of just before strTemp is assigned. That is still before any caller can reopen the file by name. This matters for SQLite, because closing any descriptor on a file drops the process's POSIX advisory locks on it. The comment there has to say when the close happens, since there is no longer an explicit call beside it.

Take strTemp as "/data/.x.db.AbC123" and suppose open returns 5 but fsync fails with EIO. At present bFlushed is false, strError becomes Cannot write "/data/.x.db.AbC123": followed by the system's text for EIO and a full stop, close(5) runs, and the function returns false. With the new code the message and the return value are the same, and descriptor 5 is closed as the block is left. If building that message throws, the present code leaves 5 open, whereas the new code closes it during unwinding.

If the same file has been deleted beforehand, open returns -1 with ENOENT. Both versions skip fsync and fchmod, report Cannot write with the ENOENT text, and never call close, because the destructor checks for a non-negative value. The folder descriptor follows the same rule: if opening the folder fails, nothing is synced and the function still returns true, since the rename has already succeeded.

Tests can pin this down through the public class. One should call Begin, delete the file at TempPath, and check that Commit returns false with the Cannot write message and leaves an existing target unchanged. Another could repeat a successful Begin, CopyFrom and Commit many times, and check that the number of open descriptors in the process does not grow. The bad_alloc path is hard to provoke reliably, so I would leave that to the destructor's plain semantics.

@@ -44,6 +44,26 @@
     return 0666 & ~nMask;
 }
 
+// Owns a POSIX file descriptor and closes it at the end of its scope; a negative value, as
+// returned by a failed open or mkstemp, is held but never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int nFd) : m_nFd(nFd) {}
+    ~FileDescriptor()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+
+private:
+    int m_nFd;
+};
+
 bool CreateTempBeside(const std::string& strPath, std::string& strTemp, std::string& strError)
 {
     // For "/data/x.db" the template is "/data/.x.db.XXXXXX", which keeps the temporary file on the
@@ -51,13 +71,13 @@
     const std::string strTemplate = FolderOf(strPath) + "/." + std::filesystem::path(strPath).filename().string() + ".XXXXXX";
     std::vector<char> buffer(strTemplate.begin(), strTemplate.end());
     buffer.push_back('\0');
-    const int nFd = mkstemp(buffer.data());
-    if (nFd < 0) {
+    const FileDescriptor file(mkstemp(buffer.data()));
+    if (!file.IsOpen()) {
         strError = SystemError("Cannot create a temporary file in", FolderOf(strPath));
         return false;
     }
-    // Only the name is kept; SQLite or copy_file reopens the file later.
-    close(nFd);
+    // Only the name is kept; the descriptor closes on return, and SQLite or copy_file reopens the
+    // file later.
     strTemp = buffer.data();
     return true;
 }
@@ -65,27 +85,25 @@
 // Flushes strTemp, gives it nMode and renames it over strPath, then flushes the folder.
 bool PutInPlace(const std::string& strTemp, const std::string& strPath, mode_t nMode, std::string& strError)
 {
-    const int nFd = open(strTemp.c_str(), O_RDONLY);
-    // Short-circuiting runs fsync only on an open descriptor and fchmod only after a successful
-    // fsync.
-    const bool bFlushed = nFd >= 0 && fsync(nFd) == 0 && fchmod(nFd, nMode) == 0;
-    if (!bFlushed)
-        strError = SystemError("Cannot write", strTemp);
-    if (nFd >= 0)
-        close(nFd);
-    if (!bFlushed)
-        return false;
+    {
+        // This block closes the file before the rename.
+        const FileDescriptor file(open(strTemp.c_str(), O_RDONLY));
+        // Short-circuiting runs fsync only on an open descriptor and fchmod only after a successful
+        // fsync.
+        if (!file.IsOpen() || fsync(file.Get()) != 0 || fchmod(file.Get(), nMode) != 0) {
+            strError = SystemError("Cannot write", strTemp);
+            return false;
+        }
+    }
     if (rename(strTemp.c_str(), strPath.c_str()) != 0) {
         strError = SystemError("Cannot replace", strPath);
         return false;
     }
     // Syncing the folder makes the rename durable; a failure here is ignored because the file is
     // already in place.
-    const int nDirFd = open(FolderOf(strPath).c_str(), O_RDONLY | O_DIRECTORY);
-    if (nDirFd >= 0) {
-        fsync(nDirFd);
-        close(nDirFd);
-    }
+    const FileDescriptor folder(open(FolderOf(strPath).c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.IsOpen())
+        fsync(folder.Get());
     return true;
 }
 
